The file store tests should cover a listing that goes down into subfolders on a real disk. Please add cases for files and folders found at several depths, including two files of the same name, and for a file the store turns away. Also cover a walk cancelled while it is inside a subfolder, a client that is still used after its store is gone, and folders being taken again once the store has been cleared. Recursive listings depend on the store and the enumerator calling each other, so a mistake there can lose, repeat or resurrect records without being noticed.

A recursive listing is joint work between two classes. The enumerator reports a folder to its client through AddFolder, and the client decides whether to descend by calling EnumFiles on the same enumerator from inside that call. With ProcessSubfolders set, TFileStore is the side that makes this decision. The walk is therefore nested calls between store and enumerator, and a check of either side alone says little about the combination.

The steered enumerator is meant for items that the disk does not readily supply, as the opening comment says. It suits odd records well, but it cannot show that the real enumerator, re-entered from AddFolder, delivers the content of the inner folders and then carries on with the outer one. For that I want real files in the temporary folder and the enumerator that CreateFileEnum makes.

The first case needs a tree in which depth and name disagree. I take b1 at the top, a2, a10 and b1 in m, and c in m/n. The store documents its display order as folders first and then names in the natural order, so the expected result is m, n, a2, a10, b1, b1, c. The file b1 from the top folder comes after a2 and a10 from m, which would not happen if the numbering went by folder. It also shows that a2 precedes a10 across the whole listing.

The two files called b1 matter for a second reason. They share a name but not a path, and FilePath is the identifying field, so both must have a record. I locate Root + "b1" and Root + "m/b1" and require two different record numbers that are both above 0. Comparing the names alone would show two entries, but not that each path leads to its own record.

The same case can check that the nested listings remain one batch. The shared fill helper opens one update around the whole walk, so I expect a single "add" event and five "update" events, one for each file. The requested paths should be exactly the five files, without m or n. I sort them before comparing, because the order in which requests are made is not what I want to fix. Plain string order puts m/a10 ahead of m/a2, so this list differs from the display order.

Filling the same store again with ProcessSubfolders off is a cheap addition with two uses. It shows that the real enumerator stays in the top folder when the store does not ask it to descend, which gives m and b1. It also shows that a refill takes m again although the previous fill has already handled it. If the store kept its set of handled folders across Clear, m would be missing from the second result.

Turning a file away is the next need. TFileStore has a virtual AllowFile that decides whether a file found by a walk belongs in the store, and a derived store is expected to override it. TTestFileStore has a hook for the moment before a record is posted, OnAfterAddFile, but it does not override AllowFile, so a test has no way to refuse a file. I add OnAllowFile beside the existing hook, together with an override that consults the base class first and then the hook if one is set. With no hook set the answer is exactly the base class's, so tests that do not use it get what they get today.

I considered SetFilter for this purpose, but the store states that it does not consult that set itself, so a mask would prove nothing here. A filter on the enumerator would be no better, since a file rejected there never reaches the store. The override is the only one of these that tests the store's own decision.

For an example, take keep1 and skip1 at the top and keep2 and skip2 in m, with a hook that refuses names beginning with "skip". With the test double as it stands, nothing can express that refusal, and skip1 would probably get a record like any other file. With the hook, the display order is m, keep1, keep2, and information is requested for Root + "keep1" and Root + "m/keep2" only. Checking the requests as well as the records matters, because a refused file should not cost a background request either. The hook looks at the last path part, so it does not refuse the folder m by accident.

Cancelling inside a subfolder is the most delicate case, because the outer listing is still on the call stack when the inner one stops. I use two folders, m and n, with two files each, and cancel from OnAfterAddFile at the first file record. After that no other file record may be begun, whether in the rest of that folder or in the other one. A counter in the hook must therefore end at 1, and none of the four paths may be found.

I deliberately do not assert which folder comes first or how many folder records remain. That would depend on the order in which the enumerator reports m and n, and on when the store posts a folder record relative to descending into it, and neither is the subject of this case. With the two folders alike, the counter gives the same answer whichever is visited first. I also check that the table is back in dsBrowse, since the cancel arrives while a record is still in the insert state. That check comes before the searches, because a search may move the current record.

The client returned by EnumClient may outlive its store and is documented to ignore what it is given from then on. I keep the client, destroy the store, and only then create an enumerator for it. Creating it afterwards also covers handing the new enumerator to a client without a store, and it avoids an enumerator that the store's destructor has possibly aborted. The filter event counts items to show that the walk really reaches the files. The event log must stay empty, which is a meaningful check because a live store announces a record by itself when no update is open. I clear the log after the store goes, so that only the walk is judged.

FolderRecords is the right place to check Clear against the folder set directly, since it already has a steered enumerator and its final assertion on the log is complete at that point. After Clear I make the fake current again, because I do not want the test to depend on whether clearing also drops the enumerator. I set the item's name to match "/data/skipped/" and open an update around the addition. The expected result is one record named skipped, numbered from 1 again.

None of this needs a change outside the tests. What the assertions rely on is the stated behaviour of AllowFile, EnumClient, Clear and the display order, plus the events that the existing helpers record. I keep the walks small, with five files at most, so they add almost nothing to the running time. Where the order of visiting or requesting is not promised, the checks either sort the result or are written so that the order makes no difference.

@@ -5,7 +5,8 @@
  * announces them and starts the requests for file details. Those requests are answered on other
  * threads, so the tests pump events until "finish" before they look at the details. A steered
  * enumerator stands in for a real one where a test needs an item that the disk would not readily
- * supply.
+ * supply. Walks into subfolders use the real one, because there the store and the enumerator call
+ * each other: the store lists a folder from within the call that reports it.
  */
 #include "Converter/Core/Window/Stores/FileStore.h"
 
@@ -54,12 +55,20 @@
     std::shared_ptr<TAsked> Asked = std::make_shared<TAsked>();
     // Called on every new file record before it is posted.
     std::function<void()> OnAfterAddFile;
+    // Asked about every file a walk finds; false keeps the file out of the store.
+    std::function<bool(const QString &FileName)> OnAllowFile;
 
     QStringList Asked_() const
     {
         // The copy is made while the lock is held, so the caller can sort and compare it freely.
         const std::lock_guard guard(Asked->Lock);
         return Asked->Paths;
+    }
+
+    // Without a hook the answer is the one of the store itself.
+    bool AllowFile(const QString &FileName) override
+    {
+        return TFileStore::AllowFile(FileName) && (!OnAllowFile || OnAllowFile(FileName));
     }
 
 protected:
@@ -243,6 +252,57 @@
                                   Root + "a2", Root + "doc.abcdefg"}));
 }
 
+TEST_F(FileStoreTest, AWalkThroughSubfoldersIsOneListing)
+{
+    // Depth and name disagree on purpose, and "b1" is there twice.
+    for (const char *name : {"b1", "m/a2", "m/a10", "m/b1", "m/n/c"})
+        touch(Root + name, "12345");
+    Store->SetAllowFolders(true);
+    Store->SetProcessSubfolders(true);
+    fill(*Store, Root);
+    ASSERT_TRUE(PumpUntil([&] { return Events.Count("finish") == 1; }));
+
+    // The names are ordered over the whole tree and not folder by folder.
+    EXPECT_EQ(displayOrder(*Store), QStringList({"m", "n", "a2", "a10", "b1", "b1", "c"}));
+    EXPECT_GT(recordOf(*Store, Root + "m/n/"), 0);
+    // Files of the same name are told apart by their paths.
+    const int outer = recordOf(*Store, Root + "b1");
+    const int inner = recordOf(*Store, Root + "m/b1");
+    EXPECT_GT(outer, 0);
+    EXPECT_GT(inner, 0);
+    EXPECT_NE(outer, inner);
+
+    // The nested listings belong to the one update, and folders are not asked for at any depth.
+    EXPECT_EQ(Events.Count("add"), 1);
+    EXPECT_EQ(Events.Count("update"), 5);
+    QStringList asked = Store->Asked_();
+    asked.sort();
+    EXPECT_EQ(asked, QStringList({Root + "b1", Root + "m/a10", Root + "m/a2", Root + "m/b1", Root + "m/n/c"}));
+
+    // A refill takes "m" again although the first one handled it, and now stays out of it.
+    Store->SetProcessSubfolders(false);
+    fill(*Store, Root);
+    EXPECT_EQ(displayOrder(*Store), QStringList({"m", "b1"}));
+}
+
+TEST_F(FileStoreTest, AFileThatIsNotAllowedIsLeftOutAtEveryDepth)
+{
+    for (const char *name : {"keep1", "skip1", "m/keep2", "m/skip2"})
+        touch(Root + name);
+    Store->SetAllowFolders(true);
+    Store->SetProcessSubfolders(true);
+    Store->OnAllowFile = [](const QString &FileName) {
+        return !QFileInfo(FileName).fileName().startsWith(QStringLiteral("skip"));
+    };
+    fill(*Store, Root);
+    ASSERT_TRUE(PumpUntil([&] { return Events.Count("finish") == 1; }));
+    EXPECT_EQ(displayOrder(*Store), QStringList({"m", "keep1", "keep2"}));
+    // A file without a record costs no request either.
+    QStringList asked = Store->Asked_();
+    asked.sort();
+    EXPECT_EQ(asked, QStringList({Root + "keep1", Root + "m/keep2"}));
+}
+
 TEST_F(FileStoreTest, BackslashIsACharacterOfTheName)
 {
     // If the backslash were taken as a delimiter, both files would be shown as "y.xml" and the
@@ -328,6 +388,48 @@
     EXPECT_EQ(Store->Data()->State(), dsBrowse);
     EXPECT_EQ(storedText(Store->fieldName(), 1), QStringLiteral("a"));
     Store->EndUpdate(false);
+}
+
+TEST_F(FileStoreTest, CancellingInsideASubfolderEndsTheWholeWalk)
+{
+    // Two folders alike, so it does not matter which of them the walk enters first.
+    const QStringList names({"m/a", "m/b", "n/a", "n/b"});
+    for (const QString &name : names)
+        touch(Root + name);
+    Store->SetAllowFolders(true);
+    Store->SetProcessSubfolders(true);
+    int begun = 0;
+    Store->OnAfterAddFile = [&] {
+        ++begun;
+        Store->CancelEnum();
+    };
+    Store->BeginUpdate();
+    auto fileEnum = CreateFileEnum(Store->EnumClient(), nullptr);
+    fileEnum->EnumFiles(Root);
+    // Neither the rest of that folder nor the other folder begins another file record, and the
+    // one that was begun is dropped.
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(Store->Data()->State(), dsBrowse);
+    for (const QString &name : names)
+        EXPECT_EQ(recordOf(*Store, Root + name), 0) << name.toStdString();
+    Store->EndUpdate(false);
+}
+
+TEST_F(FileStoreTest, AClientThatOutlivesItsStoreIgnoresTheWalk)
+{
+    for (const char *name : {"a", "b"})
+        touch(Root + name);
+    const auto client = Store->EnumClient();
+    Store.reset();
+    Events.Log.clear();
+    auto fileEnum = CreateFileEnum(client, nullptr);
+    // Shows that the walk did meet the files.
+    int seen = 0;
+    fileEnum->SetOnFilterItem([&](const QString &, bool &) { ++seen; });
+    fileEnum->EnumFiles(Root);
+    EXPECT_GT(seen, 0);
+    // Outside an update a living store would have announced each record by itself.
+    EXPECT_TRUE(Events.Log.empty());
 }
 
 TEST_F(FileStoreTest, FolderRecords)
@@ -377,6 +479,16 @@
     // The log is compared at once, without pumping: with no file to ask about, "finish" comes
     // during EndUpdate, ahead of the announcement.
     EXPECT_EQ(Events.Log, (std::vector<std::string>{"finish", "add 1"}));
+
+    // Clearing also forgets which folders were handled, so a path seen before is taken again.
+    Store->BeginUpdate();
+    Store->Clear();
+    Store->SetFileEnum(fake);
+    fake->Rec.Name = QStringLiteral("skipped");
+    Store->AddFolder(*fake, QStringLiteral("/data/skipped/"), nullptr);
+    Store->EndUpdate(false);
+    ASSERT_EQ(Store->Data()->RecordCount(), 1);
+    EXPECT_EQ(storedText(Store->fieldName(), 1), QStringLiteral("skipped"));
 }
 
 TEST_F(FileStoreTest, EntriesOfAZipListedAsAFolder)
